The evaluator's tests say little about what a window's hooks may do. The measurement probe only marks minus signs before listing the codes, so deleting tokens, opening a slot for a product and ending the measurements are not checked through it. The recording hooks cannot refuse an expansion, and neither hook class keeps the document's values.

Please cover these parts of the hook contract: reworked token arrays and their results, a refused expansion, cleared values after a refusal, and variables and settings kept by an open document. Windows depend on all of this during evaluation.

Apart from the engine's settings, such as the dimension, the hook interface is the only way a window influences an evaluation, and it offers more than the present test classes exercise. TTokenProbe overrides EvalMeasureTokens, calls MarkUnaryMinus and then copies the codes into seen. That pins down what the tokeniser delivers. It says nothing about what happens when a hook changes the array, which is the main work of a real measurement hook.

TExprEngine documents three helpers for that work besides the marking. DeleteTokens removes an inclusive range and moves the rest down, OpenTokenSlot shifts tokens up and writes a '*', and EndMeasurements marks the signs again and reduces a lone parenthesised number. An off-by-one in any of them would probably surface as a wrong measurement in some window, far from its cause. I want these helpers checked directly, with the resulting codes and the resulting value side by side.

The smallest way to get there is to let TTokenProbe run a given step before it records. I add a std::function member named rework. When it is set, the probe calls it and finishes with EndMeasurements, as the header says a measurement hook ends. When it is empty, the probe still calls MarkUnaryMinus, so the existing table of codes is produced by exactly the same calls as before.

I consider writing one hook subclass per helper instead, but each would repeat the recording loop and differ in a single statement. A table whose rows hold a formula, a step, the expected codes and the expected first component reads better, and it matches the style of the table that is already there. The cost is one standard header, functional, and I include array as well for the document values.

Take "1+2+4" as an example. The present probe has no way to alter the array, so it records 35, 43, 35, 43, 35, and the sum is 7. With DeleteTokens(1, 2) as the step, the first plus and the 2 disappear, the codes become 35, 43, 35 and the value is 5. Had the range excluded its last token, or had the 4 not moved down together with its value, either the codes or the 5 would be wrong.

The sign cases matter because a '-' changes its meaning with its neighbour. Deleting token 0 of "1-2" leaves a '-' at the start, which must become code 146 and give -2. Opening a slot after token 0 of "2-3" puts a '*' in front of the '-', so the subtraction turns into 2 times -3 and the value is -6. Both rows show that the marking at the end looks at the reworked array and not at the typed text.

EndMeasurements needs two rows, since it reduces the array only under a precise condition. From "(1+2)*4" I remove the tail first and then the inner plus and 2, which leaves an opening parenthesis, one number and a closing one. The result must be the single code 35 with value 1. From "(1-2)*4" I remove only the 1. There the parentheses must survive, because a sign and a further factor remain, and the value is -8.

The order of the two deletions in the first of those rows is deliberate. Removing tokens 5 to 6 before tokens 2 to 3 keeps the earlier indices valid, so the row can be read against the typed formula without recounting. I also extend the plain table of codes with a minus after a plus, after a slash and after an already marked sign. The header lists those three contexts, and the rows visible around the end of that table do not show them.

TRecordingHooks already lets a test choose the section hook's answer through sectionResult, but its expansion can only fail when the text outgrows the limit. I add an expandResult beside it, which is returned right after the call is recorded. With expandResult at 17, the order string must be exactly "E". That proves the evaluation stops before the section hook runs, even though sectionResult is still 17 at that point and the returned code alone could not tell the two apart.

A refusal must also clear the value, because Evaluate promises (0, 0, 0) with every positive code. The present check of the section refusal looks at the code and the order only. I therefore set v to (1, 2, 3) before each refused evaluation and compare it with ZeroVec3 afterwards. Without that preparation, a zero left over from an earlier failure would satisfy the comparison by accident.

The second half of the contract concerns values that belong to the document. The header says that the units flag, the seven animation variables and the display characters are asked for at each use, and that a null answer means the evaluator's own. I add TDocumentHooks, which keeps all three and has an open flag to switch between answering with its own storage and answering null. One flag is enough, because a window with no document presumably answers null for all of them alike.

For the variables I go through all seven, using the sign from AnimVarName and "[TIME]" for the last. Each is evaluated with two different values in a row, for instance 0.125 and then 0.0625 for '#'. An engine that copied the value once would fail the second evaluation, and one that mixed up the indices would read a neighbour's value. The fractions are powers of two times small integers, so equality in extended reals is exact, and they stay between a minimum of 0 and a maximum of 1. Once the document closes, '#' must give two thirds again, which is the evaluator's default for it.

For the settings I check the writing direction. Setters used while the document is open must land in the hooks' storage, and closing it must reveal untouched defaults: units off, 248 for the degree, and the default of variable 1. A write made while it is closed must in turn leave the document's 0.25 alone. I compare only the stored code of the degree and do not evaluate a formula with a changed symbol, because whether the set of accepted bytes follows that setting is a separate question that still has to be checked.

All of this remains inside the tests and asks nothing new of the engine, since every expectation follows from the documented contract or from inline code in its header. No existing expectation is loosened. The comment at the top of the file describes only parsing, evaluation and the guarded faults, so I extend it to mention what a window's hooks may do.

@@ -1,10 +1,13 @@
 // Edge cases of parsing and evaluation, and the fixtures of the faults the evaluator
 // guards against (growth past the formula limit, long number runs, stray bytes,
-// infinite results, deep nesting).
+// infinite results, deep nesting). Then what a window's hooks may do: rework the tokens,
+// refuse the formula, keep the values of the open document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "ExprStubHook.h"
@@ -278,9 +281,15 @@
 // The token-array helpers the measurement hooks use.
 class TTokenProbe : public TExprHooks {
 public:
+    std::function<void(TExprEngine&)> rework; // what a window would do to the tokens
     std::vector<int> seen;
     int16_t EvalMeasureTokens(TExprEngine& engine) override {
-        engine.MarkUnaryMinus();
+        if (rework) {
+            rework(engine);
+            engine.EndMeasurements();
+        } else {
+            engine.MarkUnaryMinus();
+        }
         seen.clear();
         for (int i = 0; i <= engine.LastToken(); ++i)
             seen.push_back(engine.Tokens()[i].code);
@@ -302,6 +311,9 @@
         {"A''<<B'", {1000 + 5252, 250, 1001 + 2626}},
         {"[SVOL](A)", {188, 1000}},
         {"#[TIME]", {35, 35}},
+        {"2+-3", {35, 43, 146, 35}},
+        {"2/-3", {35, 47, 146, 35}},
+        {"2---3", {35, 45, 146, 146, 35}}, // after a marked sign too
     };
     cases[5].formula += "+1";
     for (auto& c : cases) {
@@ -313,6 +325,39 @@
     }
 }
 
+TEST(ExprTokens, ReworkedArraysAreEvaluatedAsTheyStand) {
+    struct {
+        std::string formula;
+        std::function<void(TExprEngine&)> rework;
+        std::vector<int> codes;
+        Real x;
+    } cases[] = {
+        // both ends of the range go; what follows moves down with its value
+        {"1+2+4", [](TExprEngine& e) { e.DeleteTokens(1, 2); }, {35, 43, 35}, 5},
+        // a '-' left at the start, or put behind a '*', is a sign
+        {"1-2", [](TExprEngine& e) { e.DeleteTokens(0, 0); }, {146, 35}, -2},
+        {"2-3", [](TExprEngine& e) { e.OpenTokenSlot(0); }, {35, 42, 146, 35}, -6},
+        // "(", one number, ")" is reduced to the number, anything longer is not
+        {"(1+2)*4",
+         [](TExprEngine& e) {
+             e.DeleteTokens(5, 6);
+             e.DeleteTokens(2, 3);
+         },
+         {35},
+         1},
+        {"(1-2)*4", [](TExprEngine& e) { e.DeleteTokens(1, 1); }, {40, 146, 35, 41, 42, 35}, -8},
+    };
+    for (auto& c : cases) {
+        TTokenProbe probe;
+        probe.rework = c.rework;
+        TExprEngine engine(2, &probe);
+        TVec3 v;
+        EXPECT_EQ(engine.Evaluate(c.formula, v), 0) << c.formula;
+        EXPECT_EQ(probe.seen, c.codes) << c.formula;
+        EXPECT_EQ(v.x, c.x) << c.formula;
+    }
+}
+
 } // namespace
 } // namespace kv
 
@@ -324,7 +369,7 @@
 class TRecordingHooks : public TExprHooks {
 public:
     std::string order, expanded;
-    int16_t sectionResult = 0;
+    int16_t sectionResult = 0, expandResult = 0;
     int16_t EvalSectionTokens(TExprEngine&) override {
         order += "S";
         return sectionResult;
@@ -336,6 +381,7 @@
     int16_t ExpandUserFunctions(char* text, int limit) override {
         order += "E";
         expanded = text;
+        if (expandResult != 0) return expandResult;
         std::string s = text;
         // [DOUBLE](x) stands for 2*(x), [BAD](x) for a body holding a stray byte
         for (auto [name, body] : {std::pair<std::string, std::string>{"[DOUBLE](", "2*"},
@@ -370,8 +416,71 @@
     hooks.order.clear();
     hooks.sectionResult = 17;
     text = "1";
+    v = TVec3(1, 2, 3);
     EXPECT_EQ(engine.Evaluate(text, v), 17);
     EXPECT_EQ(hooks.order, "ES");
+    EXPECT_TRUE(v == ZeroVec3);
+
+    hooks.order.clear();
+    hooks.expandResult = 17;
+    v = TVec3(1, 2, 3);
+    EXPECT_EQ(engine.Evaluate(text, v), 17);
+    EXPECT_EQ(hooks.order, "E"); // a refused expansion: nothing else is asked
+    EXPECT_TRUE(v == ZeroVec3);
+}
+
+// The hooks of a window whose document keeps the evaluator's values while it is open.
+class TDocumentHooks : public TExprHooks {
+public:
+    bool open = true;
+    bool showUnits = false;
+    std::array<TAnimVar, TExprEngine::AnimVarCount> vars = TExprEngine::DefaultAnimVars();
+    std::array<int16_t, TExprEngine::DisplayCharCount> chars = TExprEngine::DefaultDisplayChars;
+    bool* DocumentShowUnits() override { return open ? &showUnits : nullptr; }
+    TAnimVar* DocumentAnimVar(int i) override {
+        return open ? &vars[static_cast<size_t>(i)] : nullptr;
+    }
+    int16_t* DocumentDisplayChar(int which) override {
+        return open ? &chars[static_cast<size_t>(which)] : nullptr;
+    }
+};
+
+TEST(ExprHooks, VariablesComeFromTheDocumentWhileItIsOpen) {
+    TDocumentHooks hooks;
+    TExprEngine engine(2, &hooks);
+    TVec3 v;
+    std::string text;
+    for (int i = 0; i < TExprEngine::AnimVarCount; ++i) {
+        const std::string name = i == TExprEngine::TimeVar ? "[TIME]" : TExprEngine::AnimVarName(i);
+        for (Real value : {(i + 1) / 8.0L, (i + 1) / 16.0L}) { // read anew each time
+            hooks.vars[static_cast<size_t>(i)] = {0, value, 1};
+            text = name;
+            EXPECT_EQ(engine.Evaluate(text, v), 0) << name;
+            EXPECT_EQ(v.x, value) << name;
+        }
+    }
+    hooks.open = false;
+    text = "#";
+    EXPECT_EQ(engine.Evaluate(text, v), 0);
+    EXPECT_EQ(v.x, 2.0L / 3); // the evaluator's own
+}
+
+TEST(ExprHooks, SettingsAreWrittenWhereTheyAreKept) {
+    TDocumentHooks hooks;
+    TExprEngine engine(2, &hooks);
+    engine.SetShowUnits(true);
+    engine.SetDisplayCharCode(TExprEngine::DegreeChar, 186);
+    engine.AnimVar(1).value = 0.25L;
+    EXPECT_TRUE(hooks.showUnits);
+    EXPECT_EQ(hooks.chars[TExprEngine::DegreeChar], 186);
+    EXPECT_EQ(hooks.vars[1].value, 0.25L);
+
+    hooks.open = false; // the evaluator's own were left alone
+    EXPECT_FALSE(engine.ShowUnits());
+    EXPECT_EQ(engine.DisplayCharCode(TExprEngine::DegreeChar), 248);
+    EXPECT_EQ(engine.AnimVar(1).value, TExprEngine::DefaultAnimVars()[1].value);
+    engine.AnimVar(1).value = 0.75L;
+    EXPECT_EQ(hooks.vars[1].value, 0.25L);
 }
 
 } // namespace
